The room tests hardly look at the number that a successful entry reports to the delegate. The shared step that enters a room and confirms the entry checks only the room state, and the check after moving to another room would accept a negative error code as a success. Confirmed entries should be checked for one report with a non-negative time. The tests should also show that this time follows how long the core takes to confirm, that it starts afresh for the next entry, and that refused, failed and successful attempts report their results in order.

The number passed to onEnterRoom has two meanings. QumoCloudDelegate documents it as the milliseconds the entry took, or the negative error code when the entry failed. RoomDelegate writes it into its log as text, and the comment above that callback tells tests of a successful entry to compare only the prefix. That advice avoids an unstable comparison, but it also throws away the part that separates a success from a failure.

The gap shows where the test moves on to room 124. After both reports have been raised, it checks that the delegate has one call and that rfind with "onEnterRoom:" at position 0 returns 0. If the logged text were "onEnterRoom:-3301", rfind would still return 0 and that line would pass. The size check helps only if a failure also leaves a second call in the log, so the success check itself does not state what it means.

EnterAndConfirm has a wider version of the same gap. It raises onEnterRoom(0, ""), settles, and asserts that roomState() is kInRoom. It never looks at the delegate, so an engine that reached the right state but told the application nothing, told it twice, or told it a negative number would pass this helper. Many tests probably start from it, which makes it the best place for the basic check.

The repeated entry into room 123 does read the number. It cuts the text at position 12, converts the rest with std::stoll and requires at least 0. That is the right idea, but the position is tied to the length of the prefix and has to be explained in a comment. Copying that arithmetic to other places would spread the awkward part, so I want one reader on the delegate that returns the results as numbers.

I derive those numbers from the existing call log instead of keeping a second list in RoomDelegate. CallLog already offers StartingWith, which returns the matching calls in order from a copy made under its lock. Since there is only one record, Clear empties the results together with the log. A separate vector would need its own lock and its own reset, and CallLog::Clear is not virtual, so the two could easily drift apart.

With that reader, EnterResults, the log "onEnterRoom:-3316", "onError:-3316:enter room param nil.", "onEnterRoom:7" gives -3316 and 7. The error line does not start with the entry prefix and is skipped. For the room 124 check, a log holding only "onEnterRoom:-3301" now gives -3301, and EXPECT_GE against 0 fails, whereas the prefix comparison passes. An ordinary "onEnterRoom:7" passes both before and after.

In EnterAndConfirm I compare the number of results before and after the entry, and do not demand a total of one. The delegate's log may already hold earlier attempts when a caller arrives there, and clearing it inside the helper would silently destroy calls that the caller may still want to read. So the helper takes the count first, requires it to grow by exactly one, and then requires the last result to be non-negative. The state assertion stays in front of these checks.

A non-negative value alone is still weak evidence, because an engine that always reported 0 would satisfy it. To check the time itself, the test has to control how long the core takes. The natural place for that is an optional delay on EnterAndConfirm, between the entry and the raised confirmation. Its default is zero milliseconds, so a call with only parameters makes the same entry and raises the same confirmation as today, apart from the stronger checks.

The position of the delay matters. Enter settles the engine twice, so by the time the sleep begins the engine has handled the entry and should have noted its start. Sleeping before Enter would prove nothing about the reported time, and sleeping after Raise would come too late to affect it. Sleeping on the calling thread is enough here, because the confirmation comes only when the test raises it.

The new timing test makes two entries, with delays of 300 and 100 milliseconds. For each one it measures its own span around EnterAndConfirm with steady_clock. The engine's result must be at least the delay and at most the measured span, with 50 milliseconds of tolerance on each side. The tolerance is there because I do not want to assume that the engine reads the same clock, or reads it as finely.

The order of the two delays is deliberate. Suppose the engine kept the start time of the first entry. If the second call took 105 milliseconds by the test's clock, its upper limit would be 155, but the stale start would add at least the first 300 milliseconds and give a result above 400. With a fresh start the result lies near 100, between the lower limit of 50 and the limit of 155. A slow machine stretches the measured span along with the result, so the upper limit moves with it and no fixed maximum is needed.

Between the two rounds the test leaves the room with exitRoom, settles, and lets the core confirm the exit. Without this, the second call would be an entry into the room the engine is already in, which the engine answers by itself without the network. That would measure a different path. The delegate's log is cleared at the start of each round, so each round can require exactly one result.

A second test fixes the order and the sign across different outcomes. An entry without parameters is refused with kErrEnterParamNil, which is -3316. An entry that the core fails with -3301 follows, and then a confirmed one. The first two results are compared exactly, while the third only has to be non-negative. Repeating the entry into the same room must then add a fourth non-negative result. This covers both meanings of the number in one sequence, and it does not depend on which other callbacks accompany a failure.

Apart from that, the change needs the chrono and thread headers, because the file would now use both directly. The comment on onEnterRoom also has to change, since its advice to compare the prefix no longer describes what tests of a successful entry do. No existing check gets weaker: a single result from EnterResults implies the prefix, and both checks that the delegate received exactly one call remain. The timing test costs about 400 milliseconds of sleep, which I find acceptable for the only check that ties the reported number to real time.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/qumo/QumoDashBoard.h"
@@ -43,8 +45,18 @@
 class RoomDelegate : public QumoImplementing<RoomDelegate, QumoCloudDelegate>, public CallLog {
  public:
   // The number is an error code on failure and elapsed milliseconds on success, so tests of a
-  // successful entry compare the prefix and not the whole string.
+  // successful entry read it with EnterResults and do not compare the whole string.
   void onEnterRoom(int64_t result) override { Add("onEnterRoom:" + std::to_string(result)); }
+  // The results of the onEnterRoom callbacks as numbers, in order. They are read from the call log
+  // itself, so Clear empties them too.
+  std::vector<int64_t> EnterResults() const {
+    const std::string prefix = "onEnterRoom:";
+    std::vector<int64_t> results;
+    for (const auto& call : StartingWith(prefix)) {
+      results.push_back(std::stoll(call.substr(prefix.size())));
+    }
+    return results;
+  }
   void onExitRoom(int64_t reason) override { Add("onExitRoom:" + std::to_string(reason)); }
   void onError(int32_t code, const std::string& message, const void*) override {
     Add("onError:" + std::to_string(code) + ":" + message);
@@ -111,14 +123,23 @@
     Settle(*engine_);
     Settle(*engine_);
   }
-  // Enters and has the core confirm the entry.
-  void EnterAndConfirm(std::shared_ptr<const QumoParams> params) {
+  // Enters, lets `coreDelay` pass and has the core confirm the entry. The delegate must hear of
+  // exactly one more entry, with a time and not an error code.
+  void EnterAndConfirm(std::shared_ptr<const QumoParams> params,
+                       std::chrono::milliseconds coreDelay = std::chrono::milliseconds(0)) {
+    // The delegate's log may still hold earlier entries, so only the increase is checked.
+    const size_t before = delegate_->EnterResults().size();
     // The assertions below end this helper and not the calling test, which carries on after a
     // failed confirmation.
     Enter(std::move(params));
+    // Enter has settled, so the engine has handled the entry before the delay begins.
+    std::this_thread::sleep_for(coreDelay);
     ASSERT_TRUE(network_->Raise([](QumoNetworkListener& l) { l.onEnterRoom(0, ""); }));
     Settle(*engine_);
     ASSERT_EQ(engine_->roomState(), QumoEngine::kInRoom);
+    const auto results = delegate_->EnterResults();
+    ASSERT_EQ(results.size(), before + 1);
+    EXPECT_GE(results.back(), 0);
   }
   // Returns whether the network had a listener to give the report to. Settling here lets the
   // caller check the delegate's log straight away.
@@ -321,10 +342,10 @@
   // Recorded as a successful entry.
   EXPECT_EQ(events->Of(5003), (std::vector<std::string>{"5003:1:-:0"}));
   ASSERT_EQ(delegate_->Calls().size(), 1u);
-  EXPECT_EQ(delegate_->Calls()[0].rfind("onEnterRoom:", 0), 0u);
-  // "onEnterRoom:" is 12 characters long, so what follows is the elapsed time. It varies from run
-  // to run, but a negative number would be an error code.
-  EXPECT_GE(std::stoll(delegate_->Calls()[0].substr(12)), 0);
+  const auto repeated = delegate_->EnterResults();
+  ASSERT_EQ(repeated.size(), 1u);
+  // The elapsed time varies from run to run, but a negative number would be an error code.
+  EXPECT_GE(repeated[0], 0);
   EXPECT_TRUE(capture.Contains("onEnterRoom err:0, msg:enter the same room."));
   EXPECT_EQ(engine_->roomState(), QumoEngine::kInRoom);
 
@@ -348,7 +369,55 @@
   // A single callback after both reports shows that the delegate heard of the new entry and not of
   // the old room's exit.
   ASSERT_EQ(delegate_->Calls().size(), 1u);
-  EXPECT_EQ(delegate_->Calls()[0].rfind("onEnterRoom:", 0), 0u);
+  const auto moved = delegate_->EnterResults();
+  ASSERT_EQ(moved.size(), 1u);
+  // The new room was entered, so this is a time as well.
+  EXPECT_GE(moved[0], 0);
+}
+
+TEST_F(QumoEngineRoomTest, ASuccessfulEntryReportsTheTimeItTookAndTheNextOneStartsAfresh) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The engine need not read the same clock as this test, so both bounds give way by this much. It
+  // stays well below the first delay, which is the least that a start time kept from the first
+  // entry would add to the second result.
+  constexpr int64_t kSlackMs = 50;
+  for (const int64_t delayMs : {int64_t{300}, int64_t{100}}) {
+    SCOPED_TRACE(delayMs);
+    delegate_->Clear();
+    const auto start = steady_clock::now();
+    EnterAndConfirm(Params(), milliseconds(delayMs));
+    // Measured around the whole entry, so on a slow machine this limit grows with the result.
+    const int64_t tookMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const auto results = delegate_->EnterResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GE(results[0], delayMs - kSlackMs);
+    EXPECT_LE(results[0], tookMs + kSlackMs);
+    // The room is left for good, or the next round would only repeat the entry into the same room.
+    engine_->exitRoom();
+    Settle(*engine_);
+    ASSERT_TRUE(Raise([](QumoNetworkListener& l) { l.onExitRoom(0, ""); }));
+  }
+}
+
+TEST_F(QumoEngineRoomTest, RefusedFailedAndSuccessfulEntriesReportTheirResultsInOrder) {
+  // Refused by the engine's own checks, then failed by the core.
+  Enter(nullptr);
+  Enter(Params());
+  ASSERT_TRUE(Raise([](QumoNetworkListener& l) { l.onEnterRoom(-3301, "timeout"); }));
+  const std::vector<int64_t> failures = {QumoEngine::kErrEnterParamNil, -3301};
+  EXPECT_EQ(delegate_->EnterResults(), failures);
+
+  // The log is not cleared, so the successful entry has to come after both failures.
+  EnterAndConfirm(Params());
+  // The engine is in the room now and answers the repeated entry itself.
+  Enter(Params());
+  const auto results = delegate_->EnterResults();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(std::vector<int64_t>(results.begin(), results.begin() + 2), failures);
+  // Neither success takes over the code of an earlier failure.
+  EXPECT_GE(results[2], 0);
+  EXPECT_GE(results[3], 0);
 }
 
 TEST_F(QumoEngineRoomTest, TheFacadeIsInitialisedAgainUnlessEverythingMatchesAndIsPresent) {
